A debugger that sends "GetAllBreakPoints" loses data when the break points do not fit its buffer. The reply is cut, and "TotalBreakPoints", which is written last, disappears with the tail, so the debugger cannot tell that lines are missing.

Let the request carry an optional "FirstLine". The reply then lists the break points from that line on, as many as fit whole. "TotalBreakPoints" counts those listed, and "NextLine" gives the line to ask from next when some are left. Such a reply does not repeat the request's parameters. Requests without a readable "FirstLine" must be answered as today.

ListBreakPoints walks every line of the model, and for each line with a break point it calls SetParameter on the caller's buffer with "LineNumber1", "LineNumber2" and so on. After the loop it writes "TotalBreakPoints". SetParameter for a buffer cuts a rewritten text that does not fit, and it drops entries without "=" the next time it rewrites. So an overflow is silent, and the total, written last, is the entry most likely to be lost.

A small example shows it. Take a buffer of 64 bytes, a text of 40 lines and break points on lines 10, 20 and 30. The request "Command=BreakPoint|Action=GetAllBreakPoints" takes 43 characters and stays in the buffer. "LineNumber1=10" brings the text to 58 characters, and the second entry is cut to "|Line". The third entry and the total meet the same end. The debugger receives one line number, a meaningless stub and no "TotalBreakPoints".

A larger buffer only moves the limit, because the number of break points is not bounded by anything in the loop. Writing the total first would reveal the loss, but it would give the debugger no way to fetch the rest, and it would reorder a reply that existing debuggers may read. What is missing is a way to continue, so I let the request say where the list starts and let the reply say where it stopped.

I make this depend on a "FirstLine" parameter and not on a new action. It is the same question with a starting point, and a debugger that does not send the parameter takes the present path through ListBreakPoints, whose loop I leave alone. Line numbers in the new reply are written exactly as in the old one, counted from 0, so "NextLine" can be sent back as "FirstLine" without conversion. LineOf would be wrong for reading it, because the header says that it takes 0 as the caret's line, whereas here 0 must mean the top of the text.

For the partial list I build the reply in a std::string and copy it to the buffer at the end. FirstLine is read before that, since the copy overwrites the request. Starting from an empty string also means that the request's own parameters use up no room, and that entries such as "LineNumber5" from an earlier reply do not survive when a debugger reuses its buffer. The difference in what is echoed is visible to a caller, but only to one that sends "FirstLine".

The fit test must reserve room for the closing entries before it accepts another break point. At that moment the real "NextLine" is not known yet, so I measure with the model's LineCount, which has at least as many digits as any line index. An accepted entry therefore still fits when the actual "NextLine" is written. The price is that the last break point may occasionally be left for one more request although it would just have fitted without "NextLine". I accept that, because the answer is still correct. The comparison is strict, since the terminator needs one byte, and std::cmp_less avoids mixing the unsigned size with the signed capacity.

With the same 64 bytes and a request that adds "FirstLine=0", two break points plus the closing entries measure 60 characters and fit, while three would measure 75. The reply is "LineNumber1=10|LineNumber2=20|TotalBreakPoints=2|NextLine=30". Asking again with "FirstLine=30" gives "LineNumber1=30|TotalBreakPoints=1", and the missing "NextLine" tells the debugger that it has everything. "TotalBreakPoints" counts the entries of this reply, so a loop that reads "LineNumber1" up to the total keeps working on each part.

Some inputs need a decision. A negative "FirstLine" starts at line 0. One past the end of the text gives "TotalBreakPoints=0" and no "NextLine". An unreadable value such as "abc" counts as absent and gets the full list, while an empty value reads as 0, because TextToInteger reads the empty text that way. If a buffer cannot hold even one break point with its closing entries, the count is 0 and "NextLine" names that same break point, as far as this text itself fits, so a debugger should stop when a part brings nothing.

The parts are not a snapshot. If the user edits the text or toggles a break point between two requests, the later part reflects the new state. Keeping a snapshot would need state in the link and a rule for when it expires, which is too much for a query that a debugger can simply repeat.

A test should pin down the 64-byte example with both requests, and check that the parts joined together equal the list that a large buffer gets without "FirstLine". It should also cover a start past the end, a negative start and an unreadable one. A request without the parameter should be compared byte for byte with the present reply, including its echoed "Command" and "Action".

@@ -4,7 +4,9 @@
  * character buffer, and replies are written over or into that same buffer. LinkWithDebugger stores
  * the server, process and view that later notices need. Running the linked process can destroy
  * this object, so a false result from SendLinkNotice or RunLinkedProcess means that no member may
- * be touched any more. Cross-probes exchange the selected text or a position to go to.
+ * be touched any more. Cross-probes exchange the selected text or a position to go to. A request
+ * for all break points that names a "FirstLine" is answered in parts: as many as the buffer holds,
+ * and the line to ask from next.
  */
 #include "view/DebuggerLink.h"
 
@@ -52,6 +54,17 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return handle;
+}
+
+// The line from which a request wants its list, never below 0; nothing when the request has no
+// "FirstLine" or an unreadable one. Line 0 is the first line here, not the caret's.
+std::optional<int32_t> FirstLineOf(const char* parameters)
+{
+    std::string text;
+    int32_t line = 0;
+    if (!GetParameter(parameters, "FirstLine", text) || !TextToInteger(text, line))
+        return std::nullopt;
+    return std::max<int32_t>(line, 0);
 }
 
 // The view of this module whose form has the window `handle`.
@@ -72,6 +85,40 @@
         }
     }
     return {};
+}
+
+// `list` with the entries that end a partial list: how many break points it holds and, when more
+// follow, the line to ask from next.
+std::string EndedList(std::string list, int32_t count, std::optional<int32_t> nextLine)
+{
+    SetParameter(list, "TotalBreakPoints", IntegerToText(count));
+    if (nextLine)
+        SetParameter(list, "NextLine", IntegerToText(*nextLine));
+    return list;
+}
+
+// The break points from `firstLine` on, as many as fit whole into `capacity` bytes. A buffer too
+// small for a single one gets the count 0 and that break point's own line as "NextLine".
+std::string BreakPointPart(const TTextModel& model, const TTextView& view, int32_t firstLine, int32_t capacity)
+{
+    std::string list;
+    int32_t count = 0;
+    std::optional<int32_t> nextLine;
+    for (int32_t line = firstLine; line < model.LineCount() && !nextLine; ++line) {
+        if (!view.HasBreakPoint(line))
+            continue;
+        std::string longer = list;
+        SetParameter(longer, "LineNumber" + IntegerToText(count + 1), IntegerToText(line));
+        // Measured with the line count as "NextLine": no line index has more digits, so the
+        // entries that end the list fit whatever line comes next.
+        if (std::cmp_less(EndedList(longer, count + 1, model.LineCount()).size(), capacity)) {
+            list = std::move(longer);
+            ++count;
+        } else {
+            nextLine = line;
+        }
+    }
+    return EndedList(std::move(list), count, nextLine);
 }
 
 }  // namespace
@@ -204,8 +251,14 @@
     }
 }
 
+// Without "FirstLine" the whole list joins the request's parameters, and what does not fit is cut.
 void TDebuggerLink::ListBreakPoints(char* parameters, int32_t capacity)
 {
+    // A partial list replaces the request, which leaves it the whole buffer.
+    if (const auto firstLine = FirstLineOf(parameters)) {
+        CopyToBuffer(BreakPointPart(model_, view_, *firstLine, capacity), parameters, capacity);
+        return;
+    }
     int32_t count = 0;
     for (int32_t line = 0; line < model_.LineCount(); ++line)
         if (view_.HasBreakPoint(line))
